The passwd fuzz target keeps what the C library reads as a list with repeated uids, collects a second list of uids to ask about, and searches the first list again for each answer. An input that repeats a uid gets the same check several times. Simplify this bookkeeping so that each distinct uid is checked once, against the same expected home as today.

The target currently holds its reference answers in a shape that does not match the question it asks. `EntriesByTheCLibrary` returns a vector of `Entry` in file order, and `LLVMFuzzerTestOneInput` builds a second vector, `uids`, from four fixed values plus the uid of every entry. For each element of `uids`, `FirstHome` walks the entries from the start to find the first match. The number of comparisons can therefore grow with the square of the number of entries, and a repeated uid leads to the same call of `HomeOfAccount` with the same expected value.

What the check needs is a mapping from uid to expected home, so I will have the reader build a `std::map` directly and name it `HomesByTheCLibrary`. The rule that matters is that the first entry for a uid wins, which is also what `HomeOfAccount` promises. `std::map::emplace` gives exactly that, because it leaves an existing key alone. Assigning through `operator[]` would be wrong here, since the last entry would win. The struct, the search function and the list of uids then have no purpose left.

The four fixed uids, 0, 1, 1000 and 4294967295, still have to be asked about when the text does not name them. `FirstHome` returns an empty string in that case, so after the reading I emplace each of them with an empty home. A uid that the text does name keeps the home that was read. I considered sorting `uids` and removing its duplicates, but that would keep both lists and the repeated search, and would only add a step.

Take the text `a:x:5:5::/a:/s` followed by the line `b:x:5:5::/b:/s`. Today `uids` holds the four fixed values and then 5 twice, so there are six checks, and both checks of 5 expect `/a`. With the map, the second emplace of 5 does nothing, and five checks remain, with `/a` still expected for 5. If the text instead holds only `root:x:0:0::/root:/s`, uid 0 is checked twice against `/root` today. Afterwards it is checked once, still against `/root`, because the later emplace of 0 with an empty home has no effect.

An entry whose home is empty needs the same care: if it comes first for its uid, the expected home must stay empty even when a later entry has one, and emplace preserves that too. The skipping of "+" and "-" names, the guard for empty text and the property message stay as they are. The checks now run in ascending uid order, which affects only which mismatch aborts first when there are several. No distinct uid loses its check, so the target is as strict as before. Useful inputs for the corpus are a repeated uid with different homes, a first entry with an empty home, and a text that names one of the fixed uids.

@@ -9,31 +9,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/posix/AccountFile.h"
 
 namespace {
 
-struct Entry {
-  unsigned long uid;
-  std::string home;
-};
-
-// Every entry fgetpwent reads from `text`, in order.
-std::vector<Entry> EntriesByTheCLibrary(const std::string& text) {
-  std::vector<Entry> entries;
-  if (text.empty()) return entries;
+// The home of each uid among the entries fgetpwent reads from `text`. The
+// first entry for a uid wins: emplace leaves a uid that is there already.
+std::map<unsigned long, std::string> HomesByTheCLibrary(
+    const std::string& text) {
+  std::map<unsigned long, std::string> homes;
+  if (text.empty()) return homes;
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   Require(file != nullptr, "fmemopen opens the text");
   while (const struct passwd* entry = fgetpwent(file)) {
     if (entry->pw_name[0] == '+' || entry->pw_name[0] == '-') continue;
-    entries.push_back({entry->pw_uid, entry->pw_dir ? entry->pw_dir : ""});
+    homes.emplace(entry->pw_uid, entry->pw_dir ? entry->pw_dir : "");
   }
   fclose(file);
-  return entries;
+  return homes;
 }
 
 // Whether glibc would mangle a line of `text`: it moves an indented line to
@@ -54,13 +51,6 @@
   return false;
 }
 
-std::string FirstHome(const std::vector<Entry>& entries, unsigned long uid) {
-  for (const Entry& entry : entries) {
-    if (entry.uid == uid) return entry.home;
-  }
-  return {};
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -70,11 +60,13 @@
   const std::string text =
       std::string(reinterpret_cast<const char*>(data), size) + "\n";
   if (HasIndentedLineWithNul(text)) return 0;
-  const std::vector<Entry> entries = EntriesByTheCLibrary(text);
-  std::vector<unsigned long> uids = {0, 1, 1000, 4294967295ul};
-  for (const Entry& entry : entries) uids.push_back(entry.uid);
-  for (const unsigned long uid : uids) {
-    Require(HomeOfAccount(text, uid) == FirstHome(entries, uid),
+  std::map<unsigned long, std::string> homes = HomesByTheCLibrary(text);
+  // Of these, the ones the text does not name have no home to find.
+  for (const unsigned long uid : {0ul, 1ul, 1000ul, 4294967295ul}) {
+    homes.emplace(uid, "");
+  }
+  for (const auto& [uid, home] : homes) {
+    Require(HomeOfAccount(text, uid) == home,
             "the home is the one the C library finds");
   }
   return 0;
